The blit and pixel tests read back only the pixels that belong to the surface. A blit or pixel that lands just before the first or just after the last of them, as a broken top or bottom clip can cause, goes unnoticed or damages the heap. The clipping test even claims that a stray write anywhere fails the case. The clipping, random, narrow-width and PutPixel tests should detect pixels drawn right outside the surface's memory, on every layout, and stop before the same call runs on an ordinary allocated surface. All present checks must remain.

The comment above the clipping test says that the whole surface is compared, so a stray write anywhere fails the case. That holds only for the surface's own pixels. The buffer from AllocateBuffer has PixelCount() words, and the comparison never looks at the words before or after them. Those are the words that a clipping mistake at the first or last row of a row-by-row layout would hit.

A concrete input shows it. Take a 14 x 10 opaque blit at (20, 220) on a 176 x 220 surface with xStep 1 and yStep 176. Row 220 is one row past the bottom, so nothing may be drawn. If the bottom clip were missing, the first pixel would go to offset 220 * 176 + 20 = 38740, while the surface's last pixel is at offset 38719. All 140 pixels would land behind the buffer. The call could still return 1 and every pixel of the surface would still hold the background, so the case could pass while the heap is being overwritten.

The same gap exists at the sides when the buffer stores columns. With xStep -220 and yStep 1, column 0 is the last column in memory and occupies offsets 38500 to 38719 of the buffer. A pixel at x = -1 in row 100 would be written at buffer offset 38820, which is again outside. On a row-by-row layout the same mistake wraps onto the end of the previous row and is noticed. So whether a broken clip is found depends on which edge and which layout meet, and that defeats the purpose of running every layout.

The remedy I want is a surface whose memory I own, with a band of known words on each side. The Surface class already allows this: SetOrigin points origin at pixels owned elsewhere, and lowestOffset says how far before origin the first pixel lies. A small GuardedSurface can therefore hold a Surface and a vector, fill the vector with a guard value, fill the middle with the starting colour, and set origin to the start of the middle minus lowestOffset. This works for positive and negative steps alike, because the offset range already accounts for the orientation.

I considered relying on a memory checker instead. It would find the same overruns, but only in a build that uses one, and nothing in the tests themselves would state the rule. I also considered enlarging the block of an allocated surface, but AllocateBuffer decides that size, and changing it is not a matter for a test. The guarded surface keeps the rule inside the tests and makes it a plain count.

The guard value has to differ from anything the tests draw, or a stray pixel could disguise itself. I choose 0xFFFF. The random sprites take their arbitrary colours only up to 0xFFFE, and the other pictures and the PutPixel colour stay clear of it too. The background colour may be 0xFFFF in a random trial, but that does no harm, since a blit writes sprite pixels and never the background.

The band needs to be wide enough that a misplaced blit hits it instead of jumping over it. I use 40 * 220 = 8800 words on each side. In the column layout, a blit starting at x = -30 begins about 30 * 220 = 6600 words past the block, which is still inside the band. In the row layout, a start at y = -30 and x = -30 is 5310 words before it. A large sprite can still run past the band, but its first pixels have already spoiled it.

The guard does not prove everything. A write thousands of pixels away is outside its reach, and so is a store that puts back the value it has just read. The second kind leaves no trace in any comparison of contents. What the bands do catch is a pixel actually drawn in the wrong place near the surface, which is what a clipping or grouping mistake produces.

The order of the calls matters. If the ordinary surface were drawn first, an overrun could corrupt the heap and bring the process down before the guards are counted. So each test makes the guarded call first and uses ASSERT_EQ on the number of spoiled guard words. With the missing bottom clip from my example, that count is 140, the assertion fails with the case's trace, and the same blit never reaches the allocated buffer. With correct clipping the count is 0 and the test goes on as it does now.

I keep the allocated surfaces beside the guarded ones and do not replace them. They check that AllocateBuffer succeeds, and in the clipping test they also rely on the background that it leaves. Dropping them would weaken the tests. In the clipping, random and narrow-width tests I then require the guarded surface to hold the same pixels as the allocated or reference one. Without that, a blit that drew nothing at all on a surface with a foreign origin would leave the guards intact and pass for the wrong reason.

For PutPixel a separate pass over the same cases is enough. Each guarded call must give the expected result, and the guards are counted before the allocated surface is touched. A position such as (0, 220) in the row layout corresponds to offset 38720, the first word after the block, so a pixel written there shows even if the call correctly returned 0. The existing checks on the stored colour and on the number of changed pixels remain as they are.

The helper itself deserves a test, since a guard placed one word off would weaken the tests that use it without any sign. On each layout I write the four corners of the surface through At. They must change exactly four words in the block and no guard word. Then I write the word directly before the block and the word directly after it, and the count must go to 1 and then to 2. This also pins that SetOrigin and lowestOffset together put the whole surface between the bands.

Two comments need correcting along with this. The one above BACKGROUND says the clipping test does not fill its surfaces, which from now on is true only of the surface it allocates. The one above the clipping test should claim the surface's own pixels for the comparison and leave what lies beside them to the guards. The value of BACKGROUND stays 0x0000, and both kinds of surface start from it in that test.

The cost is modest. Each guarded surface takes 38720 + 17600 = 56320 words, a little over 110 KB, and it is built afresh for each blit in the random and narrow-width loops. Building it anew also means that no trial inherits spoiled guards from another. The only thing I rely on beyond these tests is that Blit and PutPixel address pixels through origin, as the description of Surface says. The comparisons with the allocated and reference surfaces would show it in Blit if that were wrong.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The clipping test does not fill its surfaces first, so this has to be the value AllocateBuffer
-// leaves in every pixel.
+// The clipping test does not fill the surface it allocates, so this has to be the value
+// AllocateBuffer leaves in every pixel.
 constexpr uint16_t BACKGROUND = 0x0000;
 
 // The third and fourth numbers are the byte distances to the next pixel to the right and to the
@@ -33,6 +33,43 @@
 uint16_t& At(Surface& surface, int x, int y) {
     return surface.origin[x * surface.xStep + y * surface.yStep];
 }
+
+// What the words around a GuardedSurface hold. No sprite pixel and no colour given to PutPixel in
+// these tests has this value, so a pixel drawn there always shows.
+constexpr uint16_t GUARD_PIXEL = 0xFFFF;
+
+// Guard words on each side: 40 columns of 220 or 50 rows of 176, room for a blit that starts up to
+// 30 pixels off an edge, as the random ones do.
+constexpr int32_t GUARD_SIZE = 40 * 220;
+
+// A surface whose pixels lie between two bands of guard words, so that drawing just before or just
+// after its block can be seen instead of damaging the heap.
+struct GuardedSurface {
+    GuardedSurface(const GXDisplayProperties& layout, uint16_t colour)
+        : surface(layout), storage(static_cast<size_t>(surface.PixelCount() + 2 * GUARD_SIZE), GUARD_PIXEL) {
+        std::fill(Block(), Block() + surface.PixelCount(), colour);
+        // lowestOffset is the block's start counted from origin, negative when a step is.
+        surface.SetOrigin(Block() - surface.lowestOffset);
+    }
+
+    // The lowest pixel in memory, as Surface::block is for a surface that owns its pixels.
+    uint16_t* Block() { return storage.data() + GUARD_SIZE; }
+
+    // How many guard words have been drawn over, on both sides together.
+    int SpoiltGuards() const {
+        const auto intact = std::count(storage.begin(), storage.begin() + GUARD_SIZE, GUARD_PIXEL) +
+                            std::count(storage.end() - GUARD_SIZE, storage.end(), GUARD_PIXEL);
+        return 2 * GUARD_SIZE - static_cast<int>(intact);
+    }
+
+    // Whether an allocated surface of the same layout holds the same picture.
+    bool Matches(const Surface& other) {
+        return std::memcmp(Block(), other.block, other.PixelCount() * sizeof(uint16_t)) == 0;
+    }
+
+    Surface surface;  // before storage, whose size comes from it
+    std::vector<uint16_t> storage;
+};
 
 // A sprite whose every pixel is different (and neither the background nor a key).
 struct TestSprite {
@@ -98,8 +135,30 @@
     {"far off both ways", 14, 10, {-2147483647, 2147483647, 14, 10, 0, 0}, 1, {0, 0, 0, 0, 0, 0}},
 };
 
-// Compares the whole surface rather than just the target rectangle, so a stray write anywhere
-// fails the case.
+// The guards have to lie right against the block on every layout, or a pixel one word off would go
+// unseen: the corners of the surface touch no guard, and the words next to the block count.
+TEST(GuardedSurface, CountsPixelsDrawnRightOutsideTheBlock) {
+    for (const GXDisplayProperties& layout : LAYOUTS) {
+        SCOPED_TRACE(testing::Message() << "pitches " << layout.cbxPitch << "/" << layout.cbyPitch);
+        GuardedSurface guarded(layout, BACKGROUND);
+        uint16_t* const block = guarded.Block();
+        const int32_t pixelCount = guarded.surface.PixelCount();
+        for (const int x : {0, 175}) {
+            for (const int y : {0, 219}) {
+                At(guarded.surface, x, y) = 0x1234;
+            }
+        }
+        EXPECT_EQ(std::count(block, block + pixelCount, 0x1234), 4);
+        EXPECT_EQ(guarded.SpoiltGuards(), 0);
+        block[-1] = 0x1234;
+        EXPECT_EQ(guarded.SpoiltGuards(), 1);
+        block[pixelCount] = 0x1234;
+        EXPECT_EQ(guarded.SpoiltGuards(), 2);
+    }
+}
+
+// Compares the whole surface rather than just the target rectangle, so a stray write anywhere on
+// it fails the case; the guards show the ones that fall beside its block.
 TEST(Blit, ClipsAtTheSurfaceEdgesAndNeverReadsOutsideTheSprite) {
     for (const GXDisplayProperties& layout : LAYOUTS) {
         for (const ClipCase& c : CLIP_CASES) {
@@ -108,8 +167,15 @@
             ASSERT_EQ(surface.AllocateBuffer(), 1);
             TestSprite picture(c.spriteWidth, c.spriteHeight);
             const Rect& a = c.asked;
+            // Guarded first: a blit that leaves the block must not go on to the allocated surface,
+            // where it would write over the heap.
+            GuardedSurface guarded(layout, BACKGROUND);
+            EXPECT_EQ(BlitOpaque(guarded.surface, a.x, a.y, a.width, a.height, &picture.sprite, a.sourceX, a.sourceY),
+                      c.result);
+            ASSERT_EQ(guarded.SpoiltGuards(), 0);
             EXPECT_EQ(BlitOpaque(surface, a.x, a.y, a.width, a.height, &picture.sprite, a.sourceX, a.sourceY),
                       c.result);
+            EXPECT_TRUE(guarded.Matches(surface));
 
             const Rect& d = c.drawn;
             // Mismatches are summed and checked once; a check per pixel could print up to 38720
@@ -267,8 +333,13 @@
                          << "trial " << trial << ": " << width << "x" << height << " sprite, " << blitWidth << "x"
                          << blitHeight << " from " << sourceX << "," << sourceY << " at " << x << "," << y << ", key "
                          << std::hex << key << ", pitches " << std::dec << layout.cbxPitch << "/" << layout.cbyPitch);
+            // Guarded first, as in the clipping test.
+            GuardedSurface guarded(layout, background);
+            Blit(guarded.surface, x, y, blitWidth, blitHeight, &sprite, sourceX, sourceY, key);
+            ASSERT_EQ(guarded.SpoiltGuards(), 0);
             ASSERT_EQ(Blit(fast, x, y, blitWidth, blitHeight, &sprite, sourceX, sourceY, key),
                       ReferenceBlit(reference, x, y, blitWidth, blitHeight, sprite, sourceX, sourceY, key));
+            ASSERT_TRUE(guarded.Matches(reference));
             // Both surfaces have the same layout, so equal pictures mean equal bytes in the
             // buffers.
             ASSERT_EQ(std::memcmp(fast.block, reference.block, fast.PixelCount() * sizeof(uint16_t)), 0);
@@ -314,8 +385,14 @@
                                                     << ", pitches " << layout.cbxPitch << "/" << layout.cbyPitch);
                     // Rows 100 to 102 are far from the top and bottom, so only the left and right
                     // edges can cut.
+                    // Where columns are stored one after another, a group reaching past the left or
+                    // right edge leaves the block, and only the guards show it.
+                    GuardedSurface guarded(layout, 0x0101);
+                    ASSERT_EQ(BlitKeyed(guarded.surface, x, 100, width, SPRITE_HEIGHT, &sprite, KEY, sourceX, 0), 1);
+                    ASSERT_EQ(guarded.SpoiltGuards(), 0);
                     ASSERT_EQ(BlitKeyed(fast, x, 100, width, SPRITE_HEIGHT, &sprite, KEY, sourceX, 0), 1);
                     ReferenceBlit(reference, x, 100, width, SPRITE_HEIGHT, sprite, sourceX, 0, KEY);
+                    ASSERT_TRUE(guarded.Matches(reference));
                     ASSERT_EQ(std::memcmp(fast.block, reference.block, fast.PixelCount() * sizeof(uint16_t)), 0);
                 }
             }
@@ -362,6 +439,13 @@
     for (const GXDisplayProperties& layout : LAYOUTS) {
         Surface surface(layout);
         ASSERT_EQ(surface.AllocateBuffer(), 1);
+        // Guarded first: in the first layout an unchecked (0, 220) would be the word right after
+        // the block, which the count of changed pixels below does not see.
+        GuardedSurface guarded(layout, BACKGROUND);
+        for (const Case& c : cases) {
+            EXPECT_EQ(PutPixel(guarded.surface, c.x, c.y, 0x1ABCD), c.result) << c.x << "," << c.y;
+        }
+        ASSERT_EQ(guarded.SpoiltGuards(), 0);
         int set = 0;
         for (const Case& c : cases) {
             // The colour has a bit above the low 16, to show that it is dropped and not refused.
